The X11 backend offers `Changes()`, a number that must stay the same while no answer can have changed and must differ once one may have. The backend tests check the answers themselves, but none looks at this number. A number that stands still hides real changes from whoever relies on it, and one that moves for no reason makes them repeat work. Please cover it against the real server without a window manager: idle refreshes, windows opened, raised, closed, retitled and moved, monitors added, and hiding and showing through the backend, which must count immediately.

The backend's `Changes()` has a contract with two halves. The number stays the same while no answer can have changed, and it becomes a different one with every event handled and every window hidden or shown by the backend. The present tests go through situations that belong to both halves, yet they never read the number itself. Either half could break without any of these checks noticing.

The rectangle test shows the gap well. It reads `TRect{50, 60, 256, 166}`, moves the window to x -30 and y 500, calls `Sync` and reads `TRect{-30, 500, 176, 606}`. Suppose the number is 7 before the move and, through a fault, still 7 after it. The present lines pass, because both rectangles are right. With the number remembered before the move and compared after the second rectangle, 7 against 7 fails, while 7 against 8 passes. I compare for difference only and do not expect a particular step, because how many events one action produces is the server's business.

The idle half matters just as much, and the test with twenty windows is the natural home for it. That test already refreshes a desktop three times, reads every window's rectangle, title and class, and expects a difference of `1u` in the sequence numbers, which is the no-operation alone. I take the number before the loop and require the same one afterwards. The base class `WindowSystem` answers `Changes()` with `++FCalls`, a new number at every call. If the X11 override were ever lost, every check for difference would still pass, and only a check for equality would catch it.

The monitor test deserves its own check because no window is involved. Adding two monitors turns the primary width from 1024 into 624, and the test waits for that by calling `Sync` until the metric changes. The table behind the metrics is kept by events, so the number has to have moved by the time the wait succeeds. I compare it right after the wait, next to the primary height of 600.

For the window list I prefer one new test that goes through several steps over checks scattered across the existing enumeration test. That test also runs under openbox, where a window manager sends events of its own at moments I do not control, so a requirement that the number stands still would be fragile there. Without a window manager, the probe and the backend are the only clients that act, and an unchanged number is a fair thing to demand.

In that test a small lambda, `moved`, synchronises the probe first and the backend second, then compares the number with the one from its previous call. The order matters: the probe's request must have reached the server before the backend's round trip, or the event could arrive one step late. The first call follows no action and must return false. Opening C, raising A and destroying C must each return true, and the enumeration is compared beside them: C, B, A, then A, C, B, then A, B. A further call with nothing done in between must return false again, so a number that merely counts calls fails here too.

The title step comes last for a reason. The table only marks a changed title and reads it when somebody asks, so the number has to move before the title has been read at all. I therefore call `moved` first and ask for the title afterwards. I place no check on whether reading the marked title moves the number as well, since the interface comment does not settle that and either behaviour would be harmless.

Hiding and showing through the backend need a separate test, because the timing is the point. The requests go out without waiting for replies, and the number is documented to change with the hide or show itself. So I compare it immediately after `ShowWindow`, with no `Sync` in between. If I synchronised first, the resulting unmap event would move the number anyway and the check would prove nothing about the request. After the comparison I synchronise and ask the probe whether the window is viewable, which confirms that the request really took effect on the server.

Before remembering a number I call `Sync` where the test has not already done so. Otherwise an event left over from opening the connection could move the number and make a check for difference pass for the wrong reason. The extra round trip does not disturb the rectangle or monitor tests, since neither counts requests. In the twenty-window test I add no round trip, and `Changes()` only returns a stored member, so the expected `1u` still holds.

I considered a shared helper class for all these comparisons, but most places need one remembered value and one comparison, and a plain local variable reads more clearly there. Only the step-by-step test repeats the pattern often enough to deserve a lambda.

@@ -275,11 +275,14 @@
     const xcb_window_t w = Open({.title = "r", .rect = {50, 60, 250, 160}, .border = 3});
     auto ws = Backend();
     EXPECT_EQ(Rect(*ws, w), (TRect{50, 60, 256, 166}));
+    ws->Sync();
+    const std::uint64_t changes = ws->Changes();
     const std::uint32_t pos[] = {static_cast<std::uint32_t>(-30), 500};
     xcb_configure_window(Probe().Conn(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
     Probe().Sync();
     ws->Sync();
     EXPECT_EQ(Rect(*ws, w), (TRect{-30, 500, 176, 606}));
+    EXPECT_NE(ws->Changes(), changes);
     // A window that does not exist has the empty rectangle.
     TRect r{1, 2, 3, 4};
     EXPECT_FALSE(ws->GetWindowRect(HWND(0x7777777), &r));
@@ -400,12 +403,15 @@
         xcb_send_request(Probe().Conn(), 0, parts + 2, &proto);
         Probe().Sync();
     };
+    ws->Sync();
+    const std::uint64_t changes = ws->Changes();
     setMonitor("LEFT", -400, 100, 400, 300, false);
     setMonitor("RIGHT", 400, -100, 624, 600, true);
     ASSERT_TRUE(XProbe::WaitFor([&] {
         ws->Sync();
         return ws->GetSystemMetrics(SM_CXSCREEN) == 624;
     }));
+    EXPECT_NE(ws->Changes(), changes);
     EXPECT_EQ(ws->GetSystemMetrics(SM_CYSCREEN), 600);
     EXPECT_EQ(ws->GetSystemMetrics(SM_XVIRTUALSCREEN), -400);
     EXPECT_EQ(ws->GetSystemMetrics(SM_YVIRTUALSCREEN), -100);
@@ -471,6 +477,7 @@
     // The sequence number of the backend's next request, learnt by sending a no-operation.
     auto next = [&] { return xcb_no_operation(ws->Connection()).sequence + 1; };
     const unsigned before = next();
+    const std::uint64_t changes = ws->Changes();
     for (int tick = 0; tick < 3; ++tick) {
         desktop.Refresh();
         for (TVWindow* w : desktop.FWindows) {
@@ -482,6 +489,7 @@
         ws->FindWindowA("Shell_TrayWnd", "");
     }
     EXPECT_EQ(next() - before, 1u);  // only the no-operation itself
+    EXPECT_EQ(ws->Changes(), changes) << "asking is no change";
     EXPECT_EQ(desktop.FWindows.size(), 20u);
     // A change costs one request to read it: the round trip of Sync, one GetProperty when the
     // title is asked for, nothing more.
@@ -493,6 +501,56 @@
     EXPECT_EQ(next() - beforeChange, 3u);
     desktop.ClearWindows();
     Options = previous;
+}
+
+TEST_F(X11NoWm, TheNumberOfChangesMovesWithTheWindowsAndStandsStillWithoutEvents)
+{
+    const xcb_window_t a = Probe().Create({.title = "A"});
+    const xcb_window_t b = Probe().Create({.title = "B"});
+    auto ws = Backend();
+    ws->Sync();
+    std::uint64_t last = ws->Changes();
+    // Brings in the server's events and tells whether the number differs from the last one.
+    auto moved = [&] {
+        Probe().Sync();
+        ws->Sync();
+        const std::uint64_t previous = last;
+        last = ws->Changes();
+        return last != previous;
+    };
+    EXPECT_FALSE(moved()) << "a round trip without events";
+    const xcb_window_t c = Probe().Create({.title = "C"});
+    EXPECT_TRUE(moved()) << "a window opened";
+    EXPECT_EQ(Only(Enumerate(*ws), {a, b, c}), (std::vector<xcb_window_t>{c, b, a}));
+    Probe().Raise(a);
+    EXPECT_TRUE(moved()) << "a window raised";
+    EXPECT_EQ(Only(Enumerate(*ws), {a, b, c}), (std::vector<xcb_window_t>{a, c, b}));
+    Probe().Destroy(c);
+    EXPECT_TRUE(moved()) << "a window closed";
+    EXPECT_EQ(Only(Enumerate(*ws), {a, b, c}), (std::vector<xcb_window_t>{a, b}));
+    EXPECT_FALSE(moved()) << "nothing since the window closed";
+    // A new title counts before anyone has asked for it.
+    Probe().SetBytes(b, "_NET_WM_NAME", "UTF8_STRING", "B again");
+    EXPECT_TRUE(moved()) << "a window retitled";
+    EXPECT_EQ(Title(*ws, b), "B again");
+}
+
+TEST_F(X11NoWm, HidingAndShowingMoveTheNumberOfChangesAtOnce)
+{
+    const xcb_window_t w = Probe().Create({.title = "hidden here"});
+    auto ws = Backend();
+    ws->Sync();
+    // The number is read before any Sync: the request itself counts, not only its events.
+    const std::uint64_t whileShown = ws->Changes();
+    ws->ShowWindow(HWND(w), SW_HIDE);
+    EXPECT_NE(ws->Changes(), whileShown);
+    ws->Sync();
+    EXPECT_FALSE(Probe().Viewable(w));
+    const std::uint64_t whileHidden = ws->Changes();
+    ws->ShowWindow(HWND(w), SW_SHOWNA);
+    EXPECT_NE(ws->Changes(), whileHidden);
+    ws->Sync();
+    EXPECT_TRUE(Probe().Viewable(w));
 }
 
 TEST_F(X11NoWm, ATitleChangedManyTimesIsReadOnceWhenAskedFor)
